The installation's two menu templates, QELMENU_.SEL and QELMENU_.DAT, are only tested as if they were ordinary menus. Their real use is to supply the files of a sub-menu that does not exist yet, and these tests never try that with the delivered data. A template that reads well by itself could still give a user a poor new sub-menu. Please cover opening a missing sub-menu from the installed main menu, for a few letter and digit keys. The result should be a whole menu with its own key in the title and a complete menu path, even when the select template's path is not filled in.

The delivered templates go through the same parameterised tests as the main menu. The case for QELMENU_.SEL and QELMENU_.DAT sets those names in the shell, calls ReadSelectFile and ReadDisplayFile, and checks 15 display lines, "_" as the title key and a sub-menu entry at index 0. That shows that the two files are well-formed menus. It does not show that they work as templates.

As templates they take another way through the program. OpenSubMenuFiles makes a missing select or display file from them, and they are then read by ReadSelectTemplate and ReadDisplayTemplate, which have their own rules. The select template's path definition is dropped, for example, and reading entries stops at "<END>" instead of after a fixed count. The tests that I am touching call none of these three functions.

So I want a test that starts where a user starts. It reads the installed main menu, takes its sub-menu entry under U, gives that entry a key that has no files yet, and opens it. Then it reads the two new files as the shell would and holds them to the same standard as a delivered menu.

That standard already exists, but it is written into the body of ReadsWhole and tied to GetParam(). Copying it into a second test would leave two lists of checks that could drift apart. I move it into ExpectWholeMenu, which takes the shell, the display count, the title key and the sub-menu entry. ReadsWhole passes its parameter's values, so each check it makes today is still made for both delivered menus.

The two reads are also repeated, in ReadsWhole and in ReadThenSaveChangesNothing, and the new test needs them twice. I put them in ReadMenu on a small base fixture, InstalledMenus, which also puts the data menus in place. DataMenu then only chooses its pair of files. Because ReadMenu uses ASSERT_EQ inside a helper, a failure there would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

ReadMenu calls EmptyMenu first. The current tests can do without it because they read the same menu each time into the shell. The new test reads the 18-line main menu and then a 15-line sub-menu into one shell, and the readers are documented as reading into emptied tables, with EmptyMenu as LoadMenu's first step. Without it, leftover main menu lines might reach the later save. For ReadThenSaveChangesNothing it makes the second pass stricter, since no table slot, entry or display line can survive in memory from the first.

With the key 'A', today's tests say nothing about a file called QELMENUA.SEL. They only confirm that QELMENU_.DAT has '_' at index 76 of display line 2. In the new test, commands 2 and 3 of entry U become "A", OpenSubMenuFiles must return true, and the shell must name QELMENUA.SEL and QELMENUA.DAT. After reading and saving, the menu must have 15 display lines of 80 characters, labels such as "<A>" and "<-_>", and 'A' at index 76.

I set both keys in memory instead of relying on the ones that the delivered entry holds. Its own keys are data that an installation may reasonably change, while the test needs a key whose files are certainly absent. The "[MENU]" mark in command 1 stays the delivered one, so the precondition of OpenSubMenuFiles still rests on real data.

The path definition deserves its own condition. The fixture fills in the path of both select files, which would hide a new sub-menu that took the template's path instead of the current menu's. The test therefore puts QELMENU_.SEL back as delivered, where the path is still "C:\" with "QEL". If that leaked into the new file, MenuPath would end with a backslash and PathDefinitionIncomplete would be true. The test expects it to be false and MenuPath to be "C:\MENU".

The title key needs some care about when it is checked. SaveDisplayFile is documented to stamp the key before it writes, whereas the description of OpenSubMenuFiles does not promise that the file it makes is already stamped. It probably is, but I do not want to pin something that the interface leaves open. The test saves the display file once and checks the title after that.

PendingMessage also needs handling. Making a file leaves a "file created" message there, and ExpectWholeMenu demands an empty one. The test clears it between opening and reading, which is what the menu screen does after flashing it. Anything found there afterwards comes from the reads or the save. The comment in the shared check now speaks of nothing to report in general, because a save may come before it.

A second, smaller test pins the display template itself. It reads the delivered bytes with ReadDisplayTemplate, copies the lines, puts the key at index 76 of line 2 in the copy, and expects StampMenuKey to produce exactly that. For '7', the '_' in the title becomes '7' and every other character stays. The template line is asserted to be 80 characters long first, so the index is always in range and no padding is involved.

Three keys are enough: 'A' and 'Z' as the ends of the letters and '7' as a digit. They are all plain characters in a host file name. Which keys are refused, and lower-case input, concern MenuFileKey and not the delivered data, so they do not belong here. The template's own expected values become kTemplateMenu, used both by the existing parameter list and by the new tests, so the 15 and the '_' are stated once as values.

I considered adding the template checks to DataMenu as another TEST_P, but that suite runs once per delivered pair, and a sub-menu key has no meaning for the main menu's pair. A separate suite with a char parameter is clearer. Everything goes through functions that the program already declares, and the only new include is the header for Shell and EmptyMenu, which the tests now use by name.

@@ -1,4 +1,5 @@
-// The menu files that come with the installation (data/).
+// The menu files that come with the installation (data/), and the sub-menus made from its two
+// templates.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "menu/entry_index.h"
 #include "menu/path_definition.h"
 #include "menu/select_file.h"
+#include "menu/shell_state.h"
 #include "menu/sub_menu.h"
 #include "tests/unit/menu/menu_dir.h"
 
@@ -28,34 +30,53 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.select_file << " / " << c.display_file; }
 
-class DataMenu : public test::MenuDir, public testing::WithParamInterface<MenuCase> {
+constexpr MenuCase kTemplateMenu{"QELMENU_.SEL", "QELMENU_.DAT", 15, '_', 0};
+
+// What a menu in memory must show, whether it was delivered or made from the templates.
+void ExpectWholeMenu(const Shell& shell, int display_count, char title_key, int sub_menu_entry) {
+  // An empty message means that there was nothing to report, such as lines left out.
+  EXPECT_EQ(shell.PendingMessage, "");
+  EXPECT_EQ(shell.SelectTable[kBannerSlot], kMenuBanner);
+  EXPECT_EQ(shell.DisplayCount, display_count);
+  for (int row = 1; row <= shell.DisplayCount; ++row) EXPECT_EQ(shell.DisplayLines[row].size(), 80u) << row;
+  // Display lines count from 1 but characters from 0, so column 77 is index 76.
+  EXPECT_EQ(shell.DisplayLines[2][76], title_key);
+  for (int i = 0; i < kEntryCount; ++i) {
+    const MenuEntry& entry = shell.entries[i];
+    EXPECT_EQ(entry.label, "<" + std::string(kEntryKeys[i]) + ">");
+    for (const std::string& command : entry.commands) EXPECT_LE(command.size(), 58u) << entry.label;
+  }
+  EXPECT_TRUE(IsSubMenuEntry(shell.entries[sub_menu_entry]));
+}
+
+class InstalledMenus : public test::MenuDir {
  protected:
-  // The base fixture is set up before the menus are put in place. The tests then read whichever
-  // pair of files the parameter names, through the same shell.
+  // The base fixture is set up before the menus are put in place.
   void SetUp() override {
     MenuDir::SetUp();
     PutDataMenus();
+  }
+  // Reads the pair of files that the shell names, into emptied tables as LoadMenu does.
+  void ReadMenu() {
+    EmptyMenu(shell_);
+    ASSERT_EQ(ReadSelectFile(*dos_, shell_), kDosOk);
+    ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
+  }
+};
+
+class DataMenu : public InstalledMenus, public testing::WithParamInterface<MenuCase> {
+ protected:
+  // The tests read whichever pair of files the parameter names, through the same shell.
+  void SetUp() override {
+    InstalledMenus::SetUp();
     shell_.SelectFileName = GetParam().select_file;
     shell_.DisplayFileName = GetParam().display_file;
   }
 };
 
 TEST_P(DataMenu, ReadsWhole) {
-  ASSERT_EQ(ReadSelectFile(*dos_, shell_), kDosOk);
-  ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
-  // An empty message means that neither read had anything to report, such as lines left out.
-  EXPECT_EQ(shell_.PendingMessage, "");
-  EXPECT_EQ(shell_.SelectTable[kBannerSlot], kMenuBanner);
-  EXPECT_EQ(shell_.DisplayCount, GetParam().display_count);
-  for (int row = 1; row <= shell_.DisplayCount; ++row) EXPECT_EQ(shell_.DisplayLines[row].size(), 80u) << row;
-  // Display lines count from 1 but characters from 0, so column 77 is index 76.
-  EXPECT_EQ(shell_.DisplayLines[2][76], GetParam().title_key);
-  for (int i = 0; i < kEntryCount; ++i) {
-    const MenuEntry& entry = shell_.entries[i];
-    EXPECT_EQ(entry.label, "<" + std::string(kEntryKeys[i]) + ">");
-    for (const std::string& command : entry.commands) EXPECT_LE(command.size(), 58u) << entry.label;
-  }
-  EXPECT_TRUE(IsSubMenuEntry(shell_.entries[GetParam().sub_menu_entry]));
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
+  ExpectWholeMenu(shell_, GetParam().display_count, GetParam().title_key, GetParam().sub_menu_entry);
 }
 
 // A fresh installation asks for the menu directory; the set-up script's
@@ -83,8 +104,7 @@
   // The second pass reads what the first one saved, so a small change made by either save would
   // still be caught.
   for (const char* bracket : {"<", ""}) {
-    ASSERT_EQ(ReadSelectFile(*dos_, shell_), kDosOk);
-    ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(ReadMenu());
     // The pair is set after both reads and before both saves, so it is the saves that are tested
     // against it.
     shell_.OpenBracket = bracket;
@@ -103,7 +123,46 @@
 // lines, "_" as its title key and its sub-menu at entry 0.
 INSTANTIATE_TEST_SUITE_P(Installation, DataMenu,
                          testing::Values(MenuCase{"QELMENU.SEL", "QELMENU.DAT", 18, ' ', EntryIndex('U')},
-                                         MenuCase{"QELMENU_.SEL", "QELMENU_.DAT", 15, '_', 0}));
+                                         kTemplateMenu));
+
+// The parameter is the key of a sub-menu that has no files yet.
+class DataTemplates : public InstalledMenus, public testing::WithParamInterface<char> {};
+
+TEST_P(DataTemplates, MakeAWholeSubMenu) {
+  // The select template is put back as it is delivered: the new menu must take its path from the
+  // menu it is opened from, not from the template.
+  Put(kTemplateMenu.select_file, DataFile(kTemplateMenu.select_file));
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
+  const int entry = EntryIndex('U');
+  shell_.entries[entry].commands[1] = GetParam();
+  shell_.entries[entry].commands[2] = GetParam();
+  ASSERT_TRUE(OpenSubMenuFiles(*dos_, shell_, entry)) << shell_.PendingMessage;
+  const std::string name = "QELMENU" + std::string(1, GetParam());
+  EXPECT_EQ(shell_.SelectFileName, name + ".SEL");
+  EXPECT_EQ(shell_.DisplayFileName, name + ".DAT");
+
+  // The menu screen empties the message about the new file before the next one can come.
+  shell_.PendingMessage.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
+  EXPECT_FALSE(PathDefinitionIncomplete(shell_));
+  EXPECT_EQ(shell_.MenuPath, "C:\\MENU");
+  // The title is sure to show the menu's own key once the display file has been saved.
+  ASSERT_EQ(SaveDisplayFile(*dos_, shell_), kDosOk);
+  ExpectWholeMenu(shell_, kTemplateMenu.display_count, GetParam(), kTemplateMenu.sub_menu_entry);
+}
+
+TEST_P(DataTemplates, StampChangesOnlyTheTitleKey) {
+  ASSERT_EQ(ReadDisplayTemplate(DataFile(kTemplateMenu.display_file), shell_), kDosOk);
+  EXPECT_EQ(shell_.DisplayCount, kTemplateMenu.display_count);
+  ASSERT_EQ(shell_.DisplayLines[2].size(), 80u);
+  auto expected = shell_.DisplayLines;
+  expected[2][76] = GetParam();
+  shell_.DisplayFileName = DisplayFileNameOf(GetParam());
+  StampMenuKey(shell_);
+  EXPECT_EQ(shell_.DisplayLines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, DataTemplates, testing::Values('A', 'Z', '7'));
 
 // Each CR and LF is checked from its own side, so a lone one of either kind fails. EXPECT lets the
 // loop go on and report each bad offset in a file, while an empty file stops the test at once.
